The news info row shows the title and the source name exactly as the news item delivers them. A title that carries newlines, tabs, doubled spaces or blanks at its ends brings them onto the screen, and the row is measured with them, so stray whitespace can leave gaps or make the row too tall. Show both texts as one running line of words: a single space between words and none at the ends, with the row height following the tidied text. No-break spaces must stay, and the news item's own data must not change.

configureCell takes getTitle() and getSource() from newsContent, replaces a missing value with an empty string, and hands the result straight to the two labels. Nothing between the model and setText looks at the characters. If the title is "Markets\n\n  rise ", that exact string becomes the label's text, with two newlines, two spaces in the middle and one at the end. The source goes the same way into the title label of sourceButton, so " Daily\tNews\n" keeps its leading space, its tab and its newline.

This matters more here than in a fixed-height row, because the height is derived from the same text. The file's opening comment says that measuring runs configureCell on a separate cell, so whatever reaches the label also reaches the measurement. The label probably starts a new line at a newline character, in which case the two newlines in the example give a title with an empty line in the middle and a row that is taller by as much. A headline and a source name are each one running phrase, so line breaks inside them carry no meaning in this row.

I want to tidy the texts inside configureCell, at the moment they are set. That is the one function that fills both the visible cell and the measuring cell, so the shown text and the measured text stay the same without any extra agreement between them. Doing it in heightForTableView or in a separate step for visible cells would let the two drift apart. Changing the model is wrong as well: QVNewsContent also serves the rest of the news page, and its getters should go on returning what the news item holds.

The rule is simple: a run of whitespace between two words becomes one space, and a run at the start or the end disappears. One pass over the string is enough. When I meet whitespace I only remember that a space is due, and only if some text has already been written. The space is written just before the next visible character. Leading whitespace therefore never sets the flag, and trailing whitespace sets it but nothing ever writes the space, so no separate trimming is needed at either end.

With this rule "Markets\n\n  rise " becomes "Markets rise", and " Daily\tNews\n" becomes "Daily News". A title that already has single spaces and clean ends comes out character for character the same, so ordinary news items look and measure as they do today. A text made only of whitespace becomes empty, which is what a missing value already gives.

The strings are UTF-8, so the test for whitespace has to be safe on individual bytes. I compare with the space and with the range from '\t' to '\r', which covers tab, newline, vertical tab, form feed and carriage return. Every byte of a multi-byte UTF-8 character lies outside those values, whether char is signed or unsigned, so no letter can be cut apart. I prefer this to std::isspace, which depends on the locale and has undefined behaviour for most negative char values. It also leaves the no-break space alone, which is right, since an author uses it on purpose to keep two words on one line.

The null case has to survive. Today an empty newsContent gives two empty texts, and so does an empty optional. I let the helper accept an optional string and return an empty string when there is no value, so configureCell passes std::nullopt when there is no news item and the value_or calls are no longer needed. The target handling on sourceButton has nothing to do with the texts and stays as it is.

A test should configure a cell with the two untidy strings above and check for "Markets rise" and "Daily News" in the labels. It should also check that an item with the untidy title and one with the tidy title report the same height for the same table, that a title containing a no-break space is unchanged, that a whitespace-only title and a null newsContent both give an empty text, and that getTitle() still returns the untidy string afterwards.

@@ -1,8 +1,9 @@
 /*
  * Connects one news item to its table row: it registers the cell class, dequeues cells under the
  * same identifier, fills them and measures the row height. Measuring runs the same configureCell
- * on a separate cell, so the height comes from the very text the row shows. A tap on the source
- * button returns to the item, which passes it to sourceButtonPressedBlock.
+ * on a separate cell, so the height comes from the very text the row shows. The title and the
+ * source are shown with their whitespace tidied; the news item keeps the texts it came with. A tap
+ * on the source button returns to the item, which passes it to sourceButtonPressedBlock.
  */
 #include "Classes/Presentation/Modules/FeedContent/FeedNewsContent/View/Cells/QVFeedNewsContentInfoTableViewCellItem.h"
 
@@ -14,10 +15,38 @@
 #include "Platform/UI/TableView.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr const char* kInfoReuseIdentifier = "QVFeedNewsContentInfoTableViewCellItem";
+
+// Space, tab, newline, vertical tab, form feed and carriage return. The bytes of a multi-byte
+// UTF-8 character never match, so a no-break space is kept.
+bool isCollapsibleSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text as one running line: each run of whitespace between words becomes a single space, and
+// whitespace at either end is dropped. A missing text gives an empty one.
+std::string singleSpaced(const std::optional<std::string>& text) {
+    std::string result;
+    if (!text) return result;
+    result.reserve(text->size());
+    bool spaceDue = false;
+    for (const char c : *text) {
+        if (isCollapsibleSpace(c)) {
+            // Written only before the next visible character, so never at the start or the end.
+            spaceDue = !result.empty();
+            continue;
+        }
+        if (spaceDue) result += ' ';
+        spaceDue = false;
+        result += c;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -50,9 +79,10 @@
     const std::shared_ptr<platform::TableViewCell>& cell) {
     auto info = std::dynamic_pointer_cast<QVFeedNewsContentInfoTableViewCell>(cell);
     if (!info) return;
-    info->titleLabel()->setText(newsContent ? newsContent->getTitle().value_or("") : "");
-    info->sourceButton()->titleLabel()->setText(newsContent ? newsContent->getSource().value_or("")
-                                                            : "");
+    // Stray line breaks in a news text would otherwise show as gaps and add to the row's height.
+    info->titleLabel()->setText(singleSpaced(newsContent ? newsContent->getTitle() : std::nullopt));
+    info->sourceButton()->titleLabel()->setText(
+        singleSpaced(newsContent ? newsContent->getSource() : std::nullopt));
     // A reused cell may still carry the target of the item it showed before; without this removal
     // one tap would also reach that item.
     info->sourceButton()->removeTarget(nullptr, "", platform::ControlEvents::AllEvents);
